The screen tests for DrawingPainter count pixels with a painter that is made fresh for each count. A painter that stays alive while the layers of its drawing are switched therefore goes unchecked there. A window that keeps its painter depends on exactly this: switching a layer off or freezing it must take effect without making the painter again, and so must switching it back on. Please cover this for lines painted on screen, for the box that the painter reports for the screen, and for the rooms of texts, both with a default look and with a smallest letter size. The existing pixel counts should keep working as they are.

The helper Pixels takes a Drawing and writes DrawingPainter(drawing).Paint(painter, look), so the painter exists only for that one statement. A test that switches a layer and calls Pixels again gets a second painter, which reads the drawing from scratch. If DrawingPainter settled at construction which layers are visible, a count made this way would still come out right. The helper cannot tell a painter that follows its drawing from one that remembers an old state.

That difference matters because DrawingPainter is meant to be made once and painted from often. PlacedDrawing, which it is built on, promises that the drawing's layers are looked at anew with every question so that they can be switched. It also keeps its last text fit together with the layers that the fit was made for. A fit kept for the wrong set of layers would be a quiet mistake, and it can only show up when the same painter is asked twice.

I want Pixels to accept a painter that the test already holds. The body stays as it is, apart from the painter it calls, and a small overload for a Drawing makes a temporary painter and passes it on. Existing calls therefore compile as before and count the same pixels. The DrawingPainter constructor is explicit, so a Drawing never converts silently and the two overloads cannot be confused. The alternative is to write the image, look and counting loop again inside a new test, but that would leave two copies of the same screen to keep in step.

The first new test puts a Main line at y 5 and a Dimension line at y -5, each from x -20 to 20. Under the helper's transform they fall at device heights 80 and 120 and are 160 pixels long, with ThinnestLine at 3. Today a count after Layers[1].LayerOn becomes false goes through a new painter and says nothing about an old one. With the new overload the same kept painter paints before and after the switch. It has to give more than 100 pixels of the Main colour first, then 0, and more than 100 again once both layers are back.

The helper counts only exact colour matches, and that needs some care. Softened edges of one line could in principle hit the other line's colour, most easily when a dark line fades towards the white ground through greys. So I never demand that the Dimension colour is absent while Main is drawn. I only demand that no Main pixel remains when Main is off, and that Dimension is still there. Main is drawn in the palette's text colour, which is probably darker than anything the Dimension line fades through.

The box is checked in the same test through Bounds(false), the variant for the screen. It covers geometry without line width, so the expected values are exact. Both lines give QRectF(-20, -5, 40, 10), and Dimension alone gives the flat QRectF(-20, -5, 40, 0). With Main off and Dimension frozen nothing is shown, and the painter falls back to the unit box QRectF(0, 0, 1, 1). Using LayerOn for one layer and Freeze for the other covers both ways of hiding, and restoring both must bring the first box back.

Text rooms need their own test, because they are worked out separately and may pass through the remembered fit. I place one text at the origin and another at x 200 on Main, both 10 units high. They stand far enough apart that crowding should play no part. CloseLook(1000) should map one drawing unit to one painter's unit, so letters of 10 lie above its smallest size of 7. The default look covers the case where texts are left as the drawing tells them.

For each look the kept painter must give two rooms, then one with Main off, then two again. The last step catches a fit that survives from the smaller set of layers. A count alone could pass with the wrong text left over, so I also check that the centre of the remaining room lies left of x 100, which only the text at the origin satisfies. None of this needs a change to the painter itself, since it pins down behaviour that DrawingPainter already promises.

@@ -107,8 +107,8 @@
   EXPECT_TRUE(Ink(drawing, 10).isNull());
 }
 
-/// How many pixels of the screen are of this colour.
-int Pixels(const Drawing& drawing, const QPalette& palette, const QColor& color) {
+/// How many pixels of the screen are of this colour after this painter has painted on it.
+int Pixels(const DrawingPainter& kept, const QPalette& palette, const QColor& color) {
   // A screen at four pixels a unit on the palette's Base colour; only exact colour matches count,
   // so softened edges are left out.
   QImage image(200, 200, QImage::Format_RGB32);
@@ -120,7 +120,7 @@
   look.Palette = palette;
   {
     QPainter painter(&image);
-    DrawingPainter(drawing).Paint(painter, look);
+    kept.Paint(painter, look);
   }
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -129,6 +129,31 @@
     }
   }
   return count;
+}
+
+/// The same with a painter made for this one count.
+int Pixels(const Drawing& drawing, const QPalette& palette, const QColor& color) {
+  return Pixels(DrawingPainter(drawing), palette, color);
+}
+
+TEST(DrawingPainter, FollowsLayersSwitchedAfterItIsMade) {
+  Drawing drawing =
+      With({LineOn("Main", {-20, 5}, {20, 5}), LineOn("Dimension", {-20, -5}, {20, -5})});
+  const DrawingPainter kept(drawing);
+  const QColor main = LayerColor("Main", Light());
+  EXPECT_GT(Pixels(kept, Light(), main), 100);
+  EXPECT_EQ(kept.Bounds(false), QRectF(-20, -5, 40, 10));
+  drawing.Layers[1].LayerOn = false;
+  EXPECT_EQ(Pixels(kept, Light(), main), 0);
+  EXPECT_GT(Pixels(kept, Light(), LayerColor("Dimension", Light())), 100);
+  EXPECT_EQ(kept.Bounds(false), QRectF(-20, -5, 40, 0));
+  // With Dimension frozen too, nothing is shown and the unit box stands in.
+  drawing.Layers[2].Freeze = true;
+  EXPECT_EQ(kept.Bounds(false), QRectF(0, 0, 1, 1));
+  drawing.Layers[1].LayerOn = true;
+  drawing.Layers[2].Freeze = false;
+  EXPECT_GT(Pixels(kept, Light(), main), 100);
+  EXPECT_EQ(kept.Bounds(false), QRectF(-20, -5, 40, 10));
 }
 
 TEST(DrawingPainter, PrintsNoLayerThatIsNotPlotted) {
@@ -452,6 +477,24 @@
   EXPECT_GT(nearest(rooms), 0.15 * 130);
 }
 
+TEST(DrawingPainter, KeepsNoRoomForTextsOfALayerSwitchedOff) {
+  DrawingText onMain = TextAt("HHHH", {200, 0}, 10, TextAlignment::BottomCentre);
+  onMain.Layer = "Main";
+  Drawing drawing = With({TextAt("HHHH", {0, 0}, 10, TextAlignment::BottomCentre), onMain});
+  const DrawingPainter kept(drawing);
+  // Texts as the drawing tells them, and texts fitted at one painter's unit a drawing unit.
+  for (const DrawingLook& look : {DrawingLook{}, CloseLook(1000)}) {
+    EXPECT_EQ(kept.TextRooms(look).size(), 2U);
+    drawing.Layers[1].LayerOn = false;
+    const std::vector<QPolygonF> rooms = kept.TextRooms(look);
+    ASSERT_EQ(rooms.size(), 1U);
+    // The text at the origin is the one that stays.
+    EXPECT_LT(rooms[0].boundingRect().center().x(), 100);
+    drawing.Layers[1].LayerOn = true;
+    EXPECT_EQ(kept.TextRooms(look).size(), 2U);
+  }
+}
+
 TEST(DrawingPainter, PaintsTheTextsWhereItTellsTheirRoom) {
   const Drawing drawing = With({TextAt("HHHHHHHH", {0, 0}, 10, TextAlignment::BottomCentre),
                                 TextAt("HHHHHHHH", {40, 0}, 10, TextAlignment::BottomCentre)});
